Several ANSI code page tests spell out the same scaffolding more than once: the string of consecutive byte values, the expected upper-casing built one character at a time, and the check that text survives conversion to Unicode and back. The case-change test repeats a code page switch and a comparison for each language and writes one Russian word out four ways. The long-text test also runs a separate sweep over text lengths. Make these tests shorter and easier to extend, and let the length sweep fail under its own name. Keep every present check as strict as it is.

The problem here is one of reading and extending, not of behaviour. The tests check the right things, but the setup for those checks is written in place each time, so a reader has to compare near-identical loops to learn whether they differ on purpose. I want each piece of setup to exist once, under a name that says what it produces.

The first repeated piece is the string of consecutive bytes. The round-trip test appends every value from 1 to 255 to `all`, and the long-text test appends 1 to 127 to `ascii`, inside its code page loop. The two loops differ only in their upper bound. A function that takes this bound covers both: `BytesBelow(256)` and `BytesBelow(0x80)`. The bound stays exclusive, as it is in both loops, and the sequence still starts at 1, so neither string gains a zero byte.

The second piece is the expected value for upper-casing. Twice the tests declare an empty `expected` and append `AnsiToUpper(c)` for every character of `text`. This compares the string form, which works on groups of bytes, with the one-character form. `UpperByteByByte` keeps that comparison and gives it a name. It must not call the string form itself, because the check would then compare a function with itself, so it iterates over `char` and picks the one-character overload.

That helper has a limit that its comment needs to state. The one-character form knows nothing of lead bytes, so in a double-byte code page its result is a valid expectation only for text without two-byte characters. The present use under 932 passes ASCII only, so it stays correct. Somebody who later passes Japanese text could otherwise get a wrong expectation, because a trail byte can have the value of an ASCII letter.

The third piece is the round trip. The byte test converts `all` to UTF-8 and back and to UTF-16 and back, and the per-language test does the UTF-16 half for `c.ansi`. I put both halves in `ExpectRoundTrip`. In the per-language test this adds a UTF-8 round trip. It follows from the two expectations just above it: if `Utf8FromAnsi(c.ansi)` equals `c.utf8` and `AnsiFromUtf8(c.utf8)` equals `c.ansi`, the composition returns `c.ansi`. Those two stay, because a round trip alone would accept a pair of tables that are wrong in the same way.

The failure message needs some care. The present checks stream the code page of the loop. `ExpectRoundTrip` streams `GetACP()` instead, which saves a parameter and names the code page the conversion really ran in. When the switch has succeeded, the two are the same number. When it has failed, `Use` reports the requested number itself.

The case-change test is a different kind of repetition. It alternates `Use` with an `AnsiToUpper` comparison for 1251, 1253, 1254 and 1252, and none of those comparisons prints its code page. The per-language test beside it already uses a table with one row per case, so I follow that style. A new language then costs one row. The remark about the dotless i explains why the expected text for 1254 is `"I\xfd"` and not `"II"`, so it moves to that row.

In the same test, the eleven bytes of the Russian word appear in lower case, in upper case, and in two mixed forms. The mixed forms differ from the plain ones only in the first byte: one is the lower-case word with `\xd1` in front, the other the upper-case word with `\xf1` in front. With long runs of hex escapes that relation is hard to see. I name the plain forms `lower` and `upper` and derive the mixed ones by replacing byte 0, which states the relation directly and yields the same bytes as today.

The comparison of the two mixed forms does not fit the table, since it tests `AnsiEqualNoCase` and not upper-casing. A column that only one row fills would be worse than a separate statement. It therefore follows the loop. The last row leaves 1252 active, so the test has to switch back to 1251 first; without that switch the bytes would be compared as Western European letters, which is not what the check is about.

Replacing one byte in a copy is also what the length sweep does. For each position it copies `text`, writes `\xe9` there, copies the expected text and writes `\xc9` there, which takes four statements before the comparison. `WithByteAt` takes its string by value, changes the byte and returns the copy, so the comparison fits in one expression and the originals stay untouched for the next position. The `\xc9` must remain a literal. Deriving it through `UpperByteByByte` would be shorter still, but the test would then no longer pin the capital of that letter independently.

A small input shows that the sweep is unchanged. For length 3 the pattern indices are 0, 7 and 14, so the text is a backquote, an opening bracket and `y`. Today `expected` becomes a backquote, an opening bracket and `Y`, and `UpperByteByByte` gives the same. At position 0 both versions pass `\xe9`, bracket, `y` and expect `\xc9`, bracket, `Y`. At position 2 both expect the backquote, the bracket and `\xc9`. For length 0 the inner loop does not run, and the empty text is still compared with an empty result.

The sweep also deserves to be a test of its own. At present it follows the ASCII groups and the registry-style path in one body, and its description sits in the middle of that body. As a separate test it has that description as its heading and reports failures under its own name. The fixture's `TearDown` restores the default code page after each test, and the sweep calls `Use(1252)` itself, so it does not depend on what ran before it. The long-text test keeps its name, its three code pages, its three texts and the path with the accented letter.

I considered a helper that runs a callback under each of several code pages, since more than one test loops that way. The loop is only a `for` and a call to `Use`, though, and a lambda in every test would hide more than it saves. I also leave out a fixture per code page or parameterised tests, because they would rename existing cases for little gain.

What has to hold afterwards is simple: the same inputs meet the same expected bytes, with the implied UTF-8 round trip as the sole addition. The sweep still covers the 41 lengths from 0 to 40 and every position within each. `UpperByteByByte` takes a `std::string_view`, so I include that header directly. The helpers sit in the unnamed namespace beside the fixture, so they cannot clash with names in other test files.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/ansi.h"
 
 namespace platform {
 namespace {
+
+// The bytes from 1 up to, but not including, `end`, in order.
+std::string BytesBelow(int end) {
+  std::string bytes;
+  for (int b = 1; b < end; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// `text` upper-cased by the one-character form: what the string form must
+// give for text without two-byte characters.
+std::string UpperByteByByte(std::string_view text) {
+  std::string upper;
+  for (const char c : text) upper += AnsiToUpper(c);
+  return upper;
+}
+
+// A copy of `text` with `byte` in place of the one at `at`.
+std::string WithByteAt(std::string text, std::size_t at, char byte) {
+  text[at] = byte;
+  return text;
+}
+
+// `ansi` comes back from UTF-8 and from UTF-16 as it was, in the active code
+// page.
+void ExpectRoundTrip(const std::string& ansi) {
+  EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(ansi)), ansi) << GetACP();
+  EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(ansi)), ansi) << GetACP();
+}
 
 class CodePage : public ::testing::Test {
  protected:
@@ -44,7 +73,7 @@
     Use(c.codePage);
     EXPECT_EQ(Utf8FromAnsi(c.ansi), c.utf8) << c.codePage;
     EXPECT_EQ(AnsiFromUtf8(c.utf8), c.ansi) << c.codePage;
-    EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(c.ansi)), c.ansi) << c.codePage;
+    ExpectRoundTrip(c.ansi);
   }
 }
 
@@ -62,12 +91,10 @@
 }
 
 TEST_F(CodePage, EveryByteOfASingleByteCodePageSurvivesARoundTrip) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = BytesBelow(256);
   for (std::uint32_t codePage : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u}) {
     Use(codePage);
-    EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all) << codePage;
-    EXPECT_EQ(AnsiFromUtf16(Utf16FromAnsi(all)), all) << codePage;
+    ExpectRoundTrip(all);
   }
   Use(1253);
   EXPECT_EQ(Utf8FromAnsi("\xaa"), "\xef\x9e\xaa");  // undefined in Greek: U+F7AA
@@ -92,53 +119,58 @@
 }
 
 TEST_F(CodePage, LettersChangeCaseInTheirOwnCodePage) {
+  const std::string lower = "\xf1\xf2\xe0\xed\xe4\xe0\xf0\xf2\xed\xfb\xe5";  // стандартные
+  const std::string upper = "\xd1\xd2\xc0\xcd\xc4\xc0\xd0\xd2\xcd\xdb\xc5";
+  const struct {
+    std::uint32_t codePage;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {1251, lower + " \xff", upper + " \xdf"},  // стандартные я
+      {1253, "\xe1\xe2", "\xc1\xc2"},            // αβ
+      // The dotless i's capital is ASCII: it keeps its case so that both cases
+      // of a name have host names of one length.
+      {1254, "i\xfd", "I\xfd"},
+      {1252, "\xe9\xff\x9a\xb5\xdf", "\xc9\x9f\x8a\xb5\xdf"},  // é ÿ š µ ß
+  };
+  for (const auto& c : cases) {
+    Use(c.codePage);
+    EXPECT_EQ(AnsiToUpper(c.text), c.expected) << c.codePage;
+  }
+  // Each word with its first letter in the other case.
   Use(1251);
-  EXPECT_EQ(AnsiToUpper("\xf1\xf2\xe0\xed\xe4\xe0\xf0\xf2\xed\xfb\xe5 \xff"),
-            "\xd1\xd2\xc0\xcd\xc4\xc0\xd0\xd2\xcd\xdb\xc5 \xdf");  // стандартные я
-  EXPECT_TRUE(AnsiEqualNoCase("\xd1\xf2\xe0\xed\xe4\xe0\xf0\xf2\xed\xfb\xe5",
-                              "\xf1\xd2\xc0\xcd\xc4\xc0\xd0\xd2\xcd\xdb\xc5"));
-  Use(1253);
-  EXPECT_EQ(AnsiToUpper("\xe1\xe2"), "\xc1\xc2");  // αβ
-  Use(1254);
-  // The dotless i's capital is ASCII: it keeps its case so that both cases
-  // of a name have host names of one length.
-  EXPECT_EQ(AnsiToUpper("i\xfd"), "I\xfd");
-  Use(1252);
-  EXPECT_EQ(AnsiToUpper("\xe9\xff\x9a\xb5\xdf"), "\xc9\x9f\x8a\xb5\xdf");  // é ÿ š µ ß
+  EXPECT_TRUE(AnsiEqualNoCase(WithByteAt(lower, 0, '\xd1'), WithByteAt(upper, 0, '\xf1')));
 }
 
 // ASCII text is upper-cased sixteen bytes at a time: every ASCII byte, at
 // every place of a group and in its tail, is cased as the code page cases it
 // byte by byte; a letter beyond ASCII after it is still cased.
 TEST_F(CodePage, LongTextUpperCasesAsItsBytesDo) {
+  const std::string ascii = BytesBelow(0x80);
   for (const int codePage : {1252, 1254, 932}) {
     Use(codePage);
-    std::string ascii;
-    for (int b = 1; b < 0x80; ++b) ascii += static_cast<char>(b);
     for (const std::string& text : {ascii, ascii.substr(3, 40), ascii.substr(60, 17)}) {
-      std::string expected;
-      for (const char c : text) expected += AnsiToUpper(c);
-      EXPECT_EQ(AnsiToUpper(text), expected) << codePage << " " << text.size();
+      EXPECT_EQ(AnsiToUpper(text), UpperByteByByte(text)) << codePage << " " << text.size();
     }
   }
   Use(1252);
   EXPECT_EQ(AnsiToUpper("software\\bench\\spelling\xe9"), "SOFTWARE\\BENCH\\SPELLING\xc9");
-  // Every length a group, a word or a byte at a time takes (the tails
-  // overlap the groups before them), with the letters just inside and just
-  // outside a-z, and one letter beyond ASCII at every place of the text.
+}
+
+// Every length a group, a word or a byte at a time takes (the tails
+// overlap the groups before them), with the letters just inside and just
+// outside a-z, and one letter beyond ASCII at every place of the text.
+TEST_F(CodePage, TextOfEveryLengthUpperCasesAsItsBytesDo) {
+  Use(1252);
   const std::string pattern = "`az{@AZ[a0z\\b.y~";
   for (std::size_t length = 0; length <= 40; ++length) {
     std::string text;
     for (std::size_t i = 0; i < length; ++i) text += pattern[(i * 7) % pattern.size()];
-    std::string expected;
-    for (const char c : text) expected += AnsiToUpper(c);
+    const std::string expected = UpperByteByByte(text);
     EXPECT_EQ(AnsiToUpper(text), expected) << length;
     for (std::size_t at = 0; at < length; ++at) {
-      std::string accented = text;
-      accented[at] = '\xe9';
-      std::string accentedExpected = expected;
-      accentedExpected[at] = '\xc9';
-      EXPECT_EQ(AnsiToUpper(accented), accentedExpected) << length << " " << at;
+      EXPECT_EQ(AnsiToUpper(WithByteAt(text, at, '\xe9')), WithByteAt(expected, at, '\xc9'))
+          << length << " " << at;
     }
   }
 }
